The end of the sound is missing from every exported MP4 that has a sound track. The sample-rate converter holds back some of the samples it is given, and closing the file never asks for them, so the last moment of sound is dropped without any error. Closing the file should put this remaining sound into the track before it is finished, however much sound is still waiting at that point. The track then ends slightly later than it does today. Sound written earlier, its timing, exports without sound and the reporting of failures should stay as they are.

The sound passes through two stores before it reaches the AAC encoder. swr_convert takes the 16-bit input samples and returns floats at the output rate, and av_audio_fifo_write puts those floats in the FIFO until a whole encoder frame is there. The comment above swr_convert in writeAudio already says that converted can be fewer than capacity because the resampler keeps some samples inside. So between calls some sound can be in the FIFO while some is still in the resampler.

close takes care of only one of these stores. It reads what av_audio_fifo_size reports, encodes that as a shorter last frame and goes on to drain the video encoder with a null frame. Nothing in close calls swr_convert, so whatever the resampler holds is freed with the state. No call fails, so close can report success for a sound track that lacks its end.

The loss is small. A resampler needs a few input samples beyond the point it is computing, and with the library's default filter that is probably about 8 input samples. At 8000 Hz in and 48000 Hz out, each input sample becomes 6 output samples, so about 48 output samples, or one millisecond, go missing. It is still sound that the caller handed over and that writeAudio accepted, and close is the only place that can know no more is coming.

The library's way to get it out is to call swr_convert with a null input and a count of 0. That tells the resampler that the input has ended, and it then computes the remaining output. This must happen only once all the sound has been written, because the end of the input is extrapolated at that point. Doing it on each writeAudio call would put a small flaw at every block boundary, so it belongs in close.

Simply adding that call in front of the present tail code in close would be wrong. Today the tail is always shorter than frame_size, because writeAudio loops until the FIFO holds less than one frame. Once the resampler's rest is appended, that no longer holds. The single-frame code would set nb_samples to the whole FIFO size and read that many samples into a buffer allocated for one encoder frame.

An example shows it. Suppose the FIFO holds 1000 samples when close is called, the encoder's frame_size is 1024 and the resampler still has 48 samples. The present lines encode one frame of 1000 and lose the 48. With the resampler drained, the FIFO holds 1048, and the sound has to go out as one full frame of 1024 and a last frame of 24. If the first of these has pts 47104, the second has pts 48128, and nextPts ends at 48152 where it ends at 48104 today.

So close needs the same frame-by-frame loop that writeAudio has, with one difference: at the end, a rest shorter than a frame is encoded too. I do not want a third copy of the steps that make the frame writable, read the FIFO, set pts and encode. I move the loop into State as encodeFifo, with a flag saying whether the sound is finished. With finish false it runs while at least frame_size samples are queued, and with finish true it runs while at least one is. Each frame takes the smaller of the queued count and frame_size.

The conversion moves into State as well, as resampleToFifo, since both writeAudio and close now need the sequence of capacity bound, swr_convert and FIFO write. It returns the number of samples appended or a negative AVERROR code, in the same way as encode returns its result. State does not call fail. That stays with the public functions, because fail abandons the file and destroys the State whose method would still be running.

The parameter of resampleToFifo deserves some care. It would be tempting to pass the int16_t pointer and let a null pointer mean the end of the sound. But an empty block may well come with a null data pointer, and writeAudio would then end the resampler's input in the middle of the track. Today such a call passes a valid array whose only plane is null, together with a count of 0, which is not the end signal. I keep that distinction by passing the plane array itself, and only the drain passes a null array.

drainResampler repeats the null-input conversion until nothing more is appended. The bound from swr_get_out_samples with 0 new inputs probably covers everything in one round, but the loop does not depend on that. If the scratch vector were ever too small for the rest, the next round would fetch what is left. The loop ends on 0 when the resampler is empty, or on a negative code, which close hands to fail like its other errors.

Some cases at the edges follow from this. In an export without sound the FIFO is null, so close skips both steps, just as it skips the tail today. If sound is enabled but none was written, the drain should append nothing and encodeFifo finds an empty FIFO. If the FIFO ends exactly on a multiple of frame_size, there is no short last frame. Because encodeFifo empties the FIFO in order, a short frame can only be the last one, which is what the encoder expects.

For writeAudio the behaviour stays the same. It converts with the same bound, reports the same ENOMEM when the FIFO takes fewer samples than were converted, and encodes whole frames with the same timestamps. The export worker passes its samples in blocks and stops when writeAudio returns false, and it still gets the same result from the same calls. Only the body is shorter.

A few smaller things follow. The scratch vector is now used by close too, so its comment has to name the conversion rather than writeAudio. The opening comment of the file lists what close flushes, and the resampler joins that list. The file already calls std::max without including algorithm itself, and with std::min beside it I include the header directly.

A test should write a known amount of sound, close the file and count the decoded samples. For 8000 input samples, the track should cover 48000 output samples to within a few, once the encoder's own priming and padding are allowed for. Placing a click in the last few input samples would show more directly that the end is heard. It is also worth choosing an input length that leaves the FIFO just below one frame before close, so that the case with a full frame followed by a short one is exercised. An export without sound should be closed once as well, to confirm that it still succeeds.

@@ -3,8 +3,9 @@
  * path, renamed onto the target only when close succeeds. open builds the State: container, both
  * encoders, resampler and audio FIFO. After that, frameToDraw hands out the video frame's planes
  * to draw into, writeFrame encodes them, and writeAudio resamples, buffers and encodes whole AAC
- * frames. close flushes the FIFO rest and both encoders, writes the trailer and renames. Any
- * failure goes through fail, which keeps the first error and abandons, deleting the partial file.
+ * frames. close flushes the resampler, the FIFO rest and both encoders, writes the trailer and
+ * renames. Any failure goes through fail, which keeps the first error and abandons, deleting the
+ * partial file.
  */
 #include "export/Mp4Writer.h"
 
@@ -18,6 +19,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -66,7 +68,7 @@
     AVAudioFifo* fifo = nullptr;
     // One packet, allocated with the state, is reused for every packet the encoders hand back.
     AVPacket* packet = av_packet_alloc();
-    // Scratch space for one writeAudio call's converted samples.
+    // Scratch space for the converted samples of one resampleToFifo call.
     std::vector<float> resampled;
     int width = 0;
     int height = 0;
@@ -98,6 +100,53 @@
         }
         // A failed send or write falls through to here as the negative result.
         return result;
+    }
+
+    // Converts count input samples and appends the output to the FIFO. A null in (not an array
+    // holding a null plane) tells the resampler that the sound has ended, so that it gives out
+    // what it holds back. Returns the number of samples appended or a negative AVERROR code.
+    int resampleToFifo(const uint8_t** in, int count) {
+        // Upper bound on output for count inputs plus what the resampler still holds.
+        int capacity = swr_get_out_samples(resampler, count);
+        resampled.resize(size_t(std::max(capacity, 0)));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
+        // converted can be fewer than capacity because the resampler keeps some samples inside.
+        int converted = swr_convert(resampler, out, capacity, in, count);
+        if (converted < 0) return converted;
+        void* planes[1] = {resampled.data()};
+        if (av_audio_fifo_write(fifo, planes, converted) < converted) return AVERROR(ENOMEM);
+        return converted;
+    }
+
+    // Moves the samples the resampler still holds into the FIFO. Only for the end of the sound:
+    // nothing can be resampled seamlessly after it.
+    int drainResampler() {
+        int converted = 0;
+        do {
+            converted = resampleToFifo(nullptr, 0);
+        } while (converted > 0);
+        return converted;
+    }
+
+    // Encodes the FIFO's samples in frames of the encoder's frame_size. A rest shorter than that
+    // stays in the FIFO, or is encoded as a shorter last frame when finish is set.
+    int encodeFifo(bool finish) {
+        AVFrame* frame = audio.frame;
+        const int frameSize = audio.codec->frame_size;
+        const int least = finish ? 1 : frameSize;
+        while (av_audio_fifo_size(fifo) >= least) {
+            // Gives the frame a fresh buffer when the encoder still references the last one.
+            int result = av_frame_make_writable(frame);
+            if (result < 0) return result;
+            frame->nb_samples = std::min(av_audio_fifo_size(fifo), frameSize);
+            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), frame->nb_samples);
+            // Audio pts counts samples: after two frames of 1024 the next pts is 2048.
+            frame->pts = audio.nextPts;
+            audio.nextPts += frame->nb_samples;
+            result = encode(audio, frame);
+            if (result < 0) return result;
+        }
+        return 0;
     }
 };
 
@@ -291,32 +340,13 @@
 bool Mp4Writer::writeAudio(const int16_t* samples, size_t count) {
     if (!state_ || !state_->resampler) return false;
     State& s = *state_;
-    // Upper bound on output for count inputs plus what the resampler still holds.
-    int capacity = swr_get_out_samples(s.resampler, int(count));
-    s.resampled.resize(size_t(std::max(capacity, 0)));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.resampled.data())};
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    // converted can be fewer than capacity because the resampler keeps some samples inside.
-    int converted = swr_convert(s.resampler, out, capacity, in, int(count));
-    if (converted < 0) return fail(converted);
-    void* planes[1] = {s.resampled.data()};
-    if (av_audio_fifo_write(s.fifo, planes, converted) < converted) return fail(AVERROR(ENOMEM));
-    AVFrame* frame = s.audio.frame;
+    int result = s.resampleToFifo(in, int(count));
+    if (result < 0) return fail(result);
     // Only whole encoder frames are encoded; the rest waits in the FIFO for more samples or for
     // close.
-    while (av_audio_fifo_size(s.fifo) >= s.audio.codec->frame_size) {
-        // Gives the frame a fresh buffer when the encoder still references the last one.
-        int result = av_frame_make_writable(frame);
-        if (result < 0) return fail(result);
-        frame->nb_samples = s.audio.codec->frame_size;
-        av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(frame->data), frame->nb_samples);
-        // Audio pts counts samples: after two frames of 1024 the next pts is 2048.
-        frame->pts = s.audio.nextPts;
-        s.audio.nextPts += frame->nb_samples;
-        result = s.encode(s.audio, frame);
-        if (result < 0) return fail(result);
-    }
-    return true;
+    result = s.encodeFifo(false);
+    return result >= 0 || fail(result);
 }
 
 bool Mp4Writer::close() {
@@ -324,16 +354,11 @@
     ThreadCLocale cNumbers;
     State& s = *state_;
     int result = 0;
-    // A tail shorter than frame_size is encoded as a shorter last frame.
-    if (s.fifo && av_audio_fifo_size(s.fifo) > 0) {
-        AVFrame* frame = s.audio.frame;
-        result = av_frame_make_writable(frame);
-        if (result < 0) return fail(result);
-        frame->nb_samples = av_audio_fifo_size(s.fifo);
-        av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(frame->data), frame->nb_samples);
-        frame->pts = s.audio.nextPts;
-        s.audio.nextPts += frame->nb_samples;
-        if ((result = s.encode(s.audio, frame)) < 0) return fail(result);
+    // The resampler's last samples join the FIFO first. Together they can exceed one frame, so
+    // the tail is encoded as whole frames and, if samples remain, a shorter last one.
+    if (s.fifo) {
+        if ((result = s.drainResampler()) < 0) return fail(result);
+        if ((result = s.encodeFifo(true)) < 0) return fail(result);
     }
     // A null frame drains the frames the encoder still holds back.
     if ((result = s.encode(s.video, nullptr)) < 0) return fail(result);
